The worker pool tests say too little when something goes wrong. If an index runs twice or is left out, the failure gives only the wrong call count, not the index or, in the back-to-back runs, how many indices that run had. The exception test accepts any `std::runtime_error`, so an unrelated one from the pool itself would pass as the task's. Nothing checks an exception thrown inside a run that a task asks for on its own pool. Failures should identify the index concerned, and the tests should pin down that the task's own exception reaches the caller, from such inner runs too.

The two checks that every index runs exactly once walk over `calls` with a range-for and compare each counter with 1. When one fails, googletest prints the expression `c.load()`, its value and the expected 1. The loop variable is a reference to an atomic, so the position in the vector is lost. For a pool, that position is the most useful fact: a repeated first index and a missing last index suggest quite different mistakes in handing out work.

In the back-to-back test the run length is lost as well. The inner loop goes through counts 0, 1, 2, 7, 100 and 1000, and all of them share the same assertion line. Suppose index 5 is called twice in the run of 7. Today the output says that `c.load()` is 2 where 1 was expected, and nothing in that assertion separates this run from the run of 1000. With an index in the message and a scoped trace for the count, the same fault reads "index 5" under "count 7".

The nested test stores its counters in one flat vector, at `i * inner + j`. A bare position would be correct there but awkward to read, so I split it back into its two parts. With `inner` equal to 25, position 178 becomes outer task 7, inner index 3. That is the pair a person debugging the pool wants, because it tells which task asked for the faulty inner run. Since the two messages differ, I keep the loops where they are instead of sharing a helper that would have to be told how to name a position.

The exception test has a different weakness. `EXPECT_THROW` with `std::runtime_error` passes for that type and for anything derived from it, and `std::system_error` is derived from it. A pool that failed on a thread or lock operation and let that error out would satisfy the check, although the task's exception never arrived. Only index 17 throws in that run, with the text "replicate 17", so the expected message is fully determined and can be compared exactly.

I use a plain try block: `run` is followed by `ADD_FAILURE`, and the handler compares `what()` with "replicate 17". If `run` swallows the exception, the failure names index 17; if another `std::runtime_error` arrives, the output shows both texts. An exception of an unrelated type leaves the test body, which googletest by default still reports as a failure, so no strictness is lost. The clean run of 10 indices that follows, with its expected total of 45, stays as it is and still covers reuse of the pool after a failure.

The remaining gap is the combination of the two features. `WorkerPool` promises that a run asked for by a task on its own pool is done in place, and that the first exception a task throws is thrown to the caller of `run`. Together these mean that an exception in an inner run leaves the inner `run`, passes through the outer task that does not catch it, and reaches the outer caller. A new case pins this with 40 outer tasks of 25 inner indices each, where only outer 7 with inner 3 throws. As there is just one thrower, the message is the same whichever worker gets there.

That case uses pools of 1, 3 and 8 threads, so it also covers an exception when everything runs on the caller's thread. Afterwards the same pool runs 100 indices and must sum them to 4950, which would catch a failure kept over from the earlier run or indices that are no longer handed out correctly.

I deliberately do not assert how many other indices run after a throw. The interface promises that the others have finished before the exception is rethrown, but it does not say whether the indices not yet handed out are still called. A test that fixed a number would turn an open choice into a requirement.

@@ -18,6 +18,7 @@
     WorkerPool pool(threads);
     EXPECT_EQ(pool.size(), threads);
     for (const std::int64_t count : {0, 1, 2, 7, 100, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
       std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
       std::atomic<bool> worker_in_range = true;
       pool.run(count, [&](unsigned worker, std::int64_t index) {
@@ -25,18 +26,23 @@
         ++calls[static_cast<std::size_t>(index)];
       });
       EXPECT_TRUE(worker_in_range);
-      for (const std::atomic<int>& c : calls) EXPECT_EQ(c.load(), 1);
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].load(), 1) << "index " << i;
+      }
     }
   }
 }
 
 TEST(worker_pool, hands_a_task_exception_to_the_caller_and_stays_usable) {
   WorkerPool pool(4);
-  EXPECT_THROW(pool.run(50,
-                        [](unsigned, std::int64_t index) {
-                          if (index == 17) throw std::runtime_error("replicate 17");
-                        }),
-               std::runtime_error);
+  try {
+    pool.run(50, [](unsigned, std::int64_t index) {
+      if (index == 17) throw std::runtime_error("replicate 17");
+    });
+    ADD_FAILURE() << "run returned although the task threw for index 17";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "replicate 17");
+  }
   std::atomic<std::int64_t> total = 0;
   pool.run(10, [&](unsigned, std::int64_t index) { total += index; });
   EXPECT_EQ(total.load(), 45);
@@ -59,8 +65,33 @@
       });
     });
     EXPECT_TRUE(same_worker);
-    for (const std::atomic<int>& c : calls) EXPECT_EQ(c.load(), 1);
+    for (std::int64_t k = 0; k < outer * inner; ++k) {
+      EXPECT_EQ(calls[static_cast<std::size_t>(k)].load(), 1)
+          << "outer task " << k / inner << ", inner index " << k % inner;
+    }
     // and the pool runs in parallel again afterwards
+    std::atomic<std::int64_t> total = 0;
+    pool.run(100, [&](unsigned, std::int64_t index) { total += index; });
+    EXPECT_EQ(total.load(), 4950);
+  }
+}
+
+TEST(worker_pool, hands_an_exception_of_an_inner_run_to_the_outer_caller) {
+  // The outer task lets the inner run's exception pass, so it counts as the outer task's own.
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    try {
+      pool.run(40, [&](unsigned, std::int64_t i) {
+        pool.run(25, [&](unsigned, std::int64_t j) {
+          if (i == 7 && j == 3) throw std::runtime_error("outer 7, inner 3");
+        });
+      });
+      ADD_FAILURE() << "run returned although an inner run threw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "outer 7, inner 3");
+    }
+    // and the pool stays usable afterwards
     std::atomic<std::int64_t> total = 0;
     pool.run(100, [&](unsigned, std::int64_t index) { total += index; });
     EXPECT_EQ(total.load(), 4950);
